When a long run starts its progress with an unknown step count, the progress label shows texts like "1 of 0" and "2 of 0", which look like a fault. Show just the running step number in that case, and keep "3 of 5" where a total exists.

StepProgress always fills LabelProgress from the pattern "%1 of %2", using the bar's value plus 1 and the bar's maximum. The progress interface allows StartProgress to be given a max of 0 when the count is unknown, and the bar's maximum is then presumably 0 as well. The label has no branch for that, so it prints the 0 as if it were a real total.

The step number itself is still useful without a total, because it is the sign that a long run is moving. I therefore keep the number and leave out the "of" part, instead of emptying the label. A bare number also reads properly after "Current Record:" where that label is shown. The choice between the two texts goes into a small local function, StepText, which takes the step and the maximum. StepProgress computes the step once and uses it for both the label and the bar. I rely on the bar's own maximum, not on a new member that remembers whether a total was given, because the bar already holds that fact and a second copy could disagree with it.

With the bar at 2 and a maximum of 5, the label reads "3 of 5" and the bar goes to 3, both under the present lines and under the new ones. With the bar at 0 and a maximum of 0, the present label reads "1 of 0", and the new one reads "1". The next step gives "2", because QProgressBar accepts any value while its minimum and maximum are both 0, so the value keeps counting even though the bar only shows a busy indicator.

A test should start progress with 0 and 0, step twice and expect "1" and then "2". It should also start with 0 and 5 and expect "1 of 5" after the first step, so that the counted form stays pinned. Callers need no change, since StepProgress keeps its signature and still repaints at the end.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int RebuildPickerNumber = 95;
+
+// The progress label's text for a step: "3 of 5", or "3" alone when the number of steps is
+// unknown (a maximum of 0).
+QString StepText(int step, int maximum)
+{
+    if (maximum <= 0)
+        return QString::number(step);
+    return QStringLiteral("%1 of %2").arg(step).arg(maximum);
+}
 
 } // namespace
 
@@ -70,13 +79,14 @@
     ProgressBar1->show();
 }
 
-// The text is built before the bar moves, hence the + 1: with the bar at 2 of 5 the label reads "3
-// of 5" and the bar then goes to 3.
+// The label names the step that the bar then moves to: with the bar at 2 of 5 the label reads "3
+// of 5" and the bar goes to 3. Without a total the bar only shows that it is busy, but its value
+// still counts the steps, because Qt accepts any value on a range of 0 to 0.
 void TReindexForm::StepProgress()
 {
-    LabelProgress->setText(
-        QStringLiteral("%1 of %2").arg(ProgressBar1->value() + 1).arg(ProgressBar1->maximum()));
-    ProgressBar1->setValue(ProgressBar1->value() + 1);
+    const int step = ProgressBar1->value() + 1;
+    LabelProgress->setText(StepText(step, ProgressBar1->maximum()));
+    ProgressBar1->setValue(step);
     Repaint();
 }
 
